When a refusal check in the portfolio CLI test fails, the message does not say which case broke: cases built on the shared account options are all labelled "value", and two of the three checks carry no label. Every failed check should identify its case's options.

The loop over the refusal cases labels a failure with `c.words.back()`, and its comment says that the trace shows the case's last word. That label only helps if the last word differs between cases. `with` appends `kAccount` after the words it is given, and `kAccount` ends in `--score value`, so any case built through `with` has "value" as its last word. The distinguishing options sit at the front, because the first given take precedence. In addition, only the exit code check prints the label. The check on the message prints just `result.err`, and the check for empty output prints just `result.out`.

Take the case that passes `--format xml`. If its exit code were wrong today, the failure would show "value" followed by stderr. The case that passes `--from 2024-03-01` would show the same "value", so stderr would be the only clue, and it may be empty if the refusal has stopped working. With the whole word list as the label, the first reads `--format xml --capital 3000000 --max-positions 2 --size fixed:1000000 --score value`, and the second starts with `--from 2024-03-01`.

Printing `c.words.front()` instead would be shorter, but it is not enough: two cases can start with the same option and differ only in its value. Reordering `with` is not an option either, since its comment relies on the first given option winning. I therefore join all the words into one line, which also reads like the arguments one would type to repeat the case. A `SCOPED_TRACE` at the top of the loop body attaches that line to all three expectations, so none needs its own copy of the label, and the trace ends with each iteration.

The cases, the expected exit codes and the three conditions stay as they are, so what passes today still passes. Only the text of a failure changes. The comment above the loop has to change too, because it describes the last word as the label. I see no need for a separate test of the joining, as it only feeds failure messages.

@@ -32,6 +32,16 @@
 const std::vector<std::string> kAccount = {
     "--capital", "3000000", "--max-positions", "2", "--size", "fixed:1000000", "--score", "value"};
 
+// The words as one line, to name a case when a check on it fails.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 // The account's options after `words`, which take precedence as the first given.
 std::vector<std::string> with(std::vector<std::string> words) {
     words.insert(words.end(), kAccount.begin(), kAccount.end());
@@ -56,11 +66,12 @@
         {with({"--from", "2024-03-01"}), 2, "YYYYMMDD"},
         {with({"--format", "xml"}), 2, "--format"},
     };
-    // Each refusal must exit as listed, name its reason on stderr and print nothing; the trace
-    // shows the case's last word.
+    // Each refusal must exit as listed, name its reason on stderr and print nothing. The trace
+    // shows all the words of the case, since those built by `with` end in the same ones.
     for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.words));
         const CliResult result = cli(c.words);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.words.back() << '\n' << result.err;
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_TRUE(result.out.empty()) << result.out;
     }
